A page that opens a window through `webview.create` cannot give it a minimum size. `minWidth` and `minHeight` are ignored without a word, although `WindowConfig` has both fields, so the user can probably shrink the window until its content no longer fits.

Please honour both options. Absent or null means no minimum; a value that is not a number, or is negative, is an argument error. If the page gives no width or height, the default grows to the minimum where needed. If it gives one below the minimum, the call is refused with an error naming both options. Existing options keep their meaning and messages.

`decodeWebviewOptions` fills a `WindowConfig` from the page's options with one call per field: `title`, `width`, `height`, then `x` and `y`, then the boolean flags from `decorations` to `shadow`. `WindowConfig` also has `minWidth` and `minHeight`, both 0 by default, and nothing in that sequence reads them. A page that passes them gets a window without a minimum and no hint that the options had no effect. That is an odd result next to `optionalField`, whose own comment says that a wrong type must not turn into a silent fallback.

The cause is the shape of the decoding. Each option is a hand-written line that repeats a name as a string and again as a member, and nothing ties that list to the struct. An option that is never read looks no different from one that does not exist. Two more lines would close this particular gap, but the list would stay just as easy to leave incomplete.

I therefore turn the list into a table, `kWindowOptions`, where each row pairs the option's name with the member it sets. The operations are already kept as a constexpr table in this code, so the form is familiar. The member's type decides what the JSON value must be, which is the rule that `optionalField` already applies through its template parameter. `minWidth` and `minHeight` then become two ordinary rows.

The members have four types: `std::string`, `int`, `std::optional<int>` and `bool`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` in `readWindowOptions` calls `optionalField` with the right `T`. The alternative would be one table per type, but then the order in which options are read would depend on the order in which four tables are visited, and the order decides which of several wrong options is reported. With a single table I keep today's order and put the two minimums directly after `height`.

`optionalPosition` exists only because `x` and `y` need to tell "not given" apart from 0. It checks for absent or null, reads an `int` through `optionalField` and wraps it. The table makes this detour unnecessary: if `T` is `std::optional<int>`, `optionalField` returns early for an absent or null option, so the member stays empty, and otherwise it assigns the result of `intArgument`. The type check and its message are the same ones that `x` and `y` go through today, so the helper can go and only the comment on `optionalField` needs to explain the empty default.

The `url` option stays outside the table. It is not copied as it stands: it is reduced to a path and checked before it is accepted as a page. Its reading and checking stay where they are, ahead of the other options, so a refused page is still reported before a wrong `title` or `width`.

Reading the minimums is not enough, because a minimum can disagree with the size. If a page passes only `minWidth` 1000, the default width of 800 is already below it. The page has not asked for 800, so refusing the call would blame it for a number it never wrote. In that case `fitMinimum` raises the width to 1000. The height is handled in the same way, on its own.

It is different when the page gives both numbers and they contradict each other. With `width` 200 and `minWidth` 320, today's code passes on a width of 200 and a minimum of 0. Under the new code the call throws an `ArgumentError` with the text "选项 width 不能小于 minWidth". I considered raising the given width as well, but the page would then get a size it did not ask for and would not learn why. A width equal to its minimum is accepted, since `fitMinimum` returns as soon as `size >= minimum`.

To tell the two cases apart, `fitMinimum` looks the size up in the options again and treats null like an absent option, just as `optionalField` does. Comparing `config.width` with the default would not work, because a page may write 800 explicitly. With `width` 800 and `minWidth` 1000 the call is refused, while `width` null and `minWidth` 1000 opens a window 1000 wide.

A negative minimum has no meaning, so it is refused with a message that names the option, for example "选项 minWidth 不能小于 0". Zero stays valid, because it is the default of the struct and means that there is no minimum. A minimum that is not a number fails in `optionalField` with the wording that `width` already uses. These are the calls that succeed today, as far as the minimums are concerned, and fail afterwards, and that difference is wanted.

The existing size check runs first, directly after all the options are read. A page that passes `width` 0 together with `minWidth` 100 therefore still hears "窗口尺寸必须大于 0" and not the new message about the minimum. The check also sees the same values as before, because the defaults only grow afterwards, and growth can never bring a valid size below 1.

For an ordinary call, take `width` 300, `height` 200, `minWidth` 240 and `minHeight` 160. The present lines give a configuration of 300 by 200 with both minimums at 0. The new lines give the same 300 by 200, with `minWidth` 240 and `minHeight` 160. A call that mentions neither minimum leaves both at 0, so `fitMinimum` returns at once for any size that has passed the earlier check, and the resulting configuration is the one it gets now.

I do not refuse option names that the table lacks. The table would make that easy, but a page may well pass extra names today, and breaking those calls is a separate decision. Enforcing the minimum while the user resizes is the job of the platform's `createWindow`. The main window is described by the same `WindowConfig`, so the platform probably applies these fields already, but that still has to be checked for windows that are created later.

Tests should call `decodeWebviewOptions` directly. They should pin down that both minimums arrive, that a default size grows on one side without touching the other, that a size equal to its minimum passes, and that an explicit smaller size, a negative minimum and a string minimum each throw. One more case with `width` 0 and a positive `minWidth` should hold the order of the messages, and one with `x` 0 and no `y` should show that `x` holds 0 while `y` stays empty.

@@ -4,12 +4,15 @@
  * and answers through c.reply, either at once or later, when a dialog or clipboard answer arrives.
  * Argument problems are thrown as ArgumentError instead of being replied. findOperation picks an
  * entry by name and by whether it was called as a command, and decodeWebviewOptions turns a page's
- * window options into a WindowConfig, refusing pages that are not relative paths.
+ * window options into a WindowConfig by way of the kWindowOptions table, refusing pages that are
+ * not relative paths and sizes below the minimum that the page asks for itself.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include "window_policy.h"
 
@@ -18,7 +21,8 @@
 
 using Kind = Operation::Kind;
 
-// Optional typed fields of an options object: absent or null keeps the default.
+// Optional typed fields of an options object: absent or null keeps the default. An
+// std::optional<int> is empty by default, which is how x and y tell "not given" apart from 0.
 template <class T>
 void optionalField(const Json& options, const char* name, T& target) {
     const auto it = options.find(name);
@@ -39,16 +43,6 @@
     }
 }
 
-std::optional<int> optionalPosition(const Json& options, const char* name) {
-    const auto it = options.find(name);
-    // Absent or null gives nullopt rather than a default, which is how x and y tell "not given"
-    // apart from 0.
-    if (it == options.end() || it->is_null()) return std::nullopt;
-    int value = 0;
-    optionalField(options, name, value);
-    return value;
-}
-
 bool isValidLabel(const std::string& label) {
     // Labels are 1 to 64 characters of letters, digits, '-' and '_'; "ball_2" passes, while "" and
     // "a b" fail.
@@ -75,6 +69,57 @@
     Json options = args.value("options", Json::object());
     if (!options.is_object()) throw ArgumentError("options 必须是对象");
     return options;
+}
+
+// ---- the options of a new window
+
+// One option of webview.create that is copied into the configuration as it stands: its name in
+// the page's options and the member it sets, whose type decides what the value must be.
+struct WindowOption {
+    const char* name;
+    std::variant<std::string WindowConfig::*, int WindowConfig::*,
+                 std::optional<int> WindowConfig::*, bool WindowConfig::*>
+        member;
+};
+
+// Read in this order, so of several wrong options the first one here is reported. The url is not
+// a row: it is reduced to a path and checked before it may name a page.
+constexpr WindowOption kWindowOptions[] = {
+    {"title", &WindowConfig::title},
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+    {"minWidth", &WindowConfig::minWidth},
+    {"minHeight", &WindowConfig::minHeight},
+    {"x", &WindowConfig::x},
+    {"y", &WindowConfig::y},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+    {"skipTaskbar", &WindowConfig::skipTaskbar},
+    {"resizable", &WindowConfig::resizable},
+    {"focus", &WindowConfig::focus},
+    {"visible", &WindowConfig::visible},
+    {"shadow", &WindowConfig::shadow},
+};
+
+void readWindowOptions(const Json& options, WindowConfig& config) {
+    for (const WindowOption& option : kWindowOptions)
+        std::visit([&](auto member) { optionalField(options, option.name, config.*member); },
+                   option.member);
+}
+
+// Makes one side of a new window agree with its minimum, where 0 means no minimum. A default size
+// grows to the minimum; a size that the page gave itself is refused when it is smaller, since the
+// two options contradict each other.
+void fitMinimum(const Json& options, const char* sizeName, int& size, const char* minimumName,
+                int minimum) {
+    if (minimum < 0)
+        throw ArgumentError(std::string("选项 ") + minimumName + " 不能小于 0");
+    if (size >= minimum) return;
+    const auto it = options.find(sizeName);
+    if (it != options.end() && !it->is_null())
+        throw ArgumentError(std::string("选项 ") + sizeName + " 不能小于 " + minimumName);
+    size = minimum;
 }
 
 // ---- windows
@@ -290,22 +335,13 @@
     if (config.page.find(':') != std::string::npos || config.page.starts_with("/") ||
         config.page.starts_with("\\"))
         throw ArgumentError("只能打开应用自身的页面");
-    optionalField(options, "title", config.title);
-    optionalField(options, "width", config.width);
-    optionalField(options, "height", config.height);
-    config.x = optionalPosition(options, "x");
-    config.y = optionalPosition(options, "y");
-    optionalField(options, "decorations", config.decorations);
-    optionalField(options, "transparent", config.transparent);
-    optionalField(options, "alwaysOnTop", config.alwaysOnTop);
-    optionalField(options, "skipTaskbar", config.skipTaskbar);
-    optionalField(options, "resizable", config.resizable);
-    optionalField(options, "focus", config.focus);
-    optionalField(options, "visible", config.visible);
-    optionalField(options, "shadow", config.shadow);
+    readWindowOptions(options, config);
     // Width and height are checked after every field is read, so a value from either the defaults
     // or the options is held to the same rule.
     if (config.width < 1 || config.height < 1) throw ArgumentError("窗口尺寸必须大于 0");
+    // The minimums come second, so a zero or negative size is still reported as such.
+    fitMinimum(options, "width", config.width, "minWidth", config.minWidth);
+    fitMinimum(options, "height", config.height, "minHeight", config.minHeight);
     // The floating ball's page draws a circle: its window shows nothing outside it.
     config.round = label == kBallLabel;
     return config;
